When LoadCells refuses a negative first cell or a cell count below one, its error blames the cell size, even when that size is fine. The error should say which argument is unusable and give its value, so the caller knows what to correct.

LoadCells tests four conditions in one `if`: `cellW <= 0`, `cellH <= 0`, `first < 0` and `count <= 0`. Whichever holds, it throws a CellFitError whose text names only the cell size. That text is right for the first two conditions and misleading for the other two, because it calls a good cell size unusable and leaves out the value that caused the refusal.

With cells of 32 x 32, `first` -1 and `count` 3, the present reason is "cell size 32 x 32 is not usable", which sends the reader to the wrong argument. I want "first cell -1 is not usable" there. With `first` 0 and `count` 0, the present reason is the same sentence about 32 x 32, and it should become "cell count 0 is not usable". A cell size of 0 x 32 keeps "cell size 0 x 32 is not usable", as today.

I put the choice of wording into a small helper, ArgumentProblem, which returns the reason or an empty string, so LoadCells keeps a single throw for unusable arguments. Three separate throws in LoadCells would also work, but they would repeat the path and bury the loading steps under argument checks. The exception type stays CellFitError, since callers may catch it, and the same arguments are refused as before. The check also has to stay ahead of ReadPicture and the divisions that follow, because a zero cell size would break those.

When several arguments are bad, the cell size is reported first, so a call with an unusable size gets the same text as now whatever `first` and `count` are. After that comes `first`, then `count`. The known callers pass a `first` of 0 and a count of 30 or 256, so they should notice nothing. A test should pin down the `detail` text for a negative `first`, for a zero `count`, and for a zero cell width combined with a negative `first`, where the cell size must win.

@@ -77,6 +77,17 @@
   return r;
 }
 
+// Which of LoadCells' arguments no picture could satisfy, with its value; empty when all are
+// usable. A bad cell size is named before a bad first cell or count.
+std::string ArgumentProblem(int cellW, int cellH, int first, int count) {
+  if (cellW <= 0 || cellH <= 0)
+    return "cell size " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+           " is not usable";
+  if (first < 0) return "first cell " + std::to_string(first) + " is not usable";
+  if (count <= 0) return "cell count " + std::to_string(count) + " is not usable";
+  return "";
+}
+
 std::unique_ptr<Image> Made(ReadResult& r, const std::string& path, int cellW, int cellH,
                             int first, int count) {
   auto img = std::make_unique<Image>(std::move(r.pic), cellW, cellH, first, count);
@@ -112,9 +123,8 @@
 std::unique_ptr<Image> LoadCells(const std::string& path, int cellW, int cellH, int first,
                                  int count) {
   // Must come before the divisions below, which a zero cell size would break.
-  if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0)
-    throw CellFitError(path, "cell size " + std::to_string(cellW) + " x " +
-                                 std::to_string(cellH) + " is not usable");
+  const std::string problem = ArgumentProblem(cellW, cellH, first, count);
+  if (!problem.empty()) throw CellFitError(path, problem);
   ReadResult r = ReadPicture(path);
   // Partial cells at the edges do not count: 100 x 70 in 32 x 32 cells holds 3 * 2 = 6, so first 4
   // with count 3 is refused.
